Loading the game deletes the leftover temporaries of the save and its backup, but not one left by an interrupted copy of an unreadable save. Such partial files stay in the save folder for good. Clean them up on load too, leaving finished corrupt copies alone.

At load, the cleanup loop goes through exactly two names: `path + Storage::TempSuffix` and `path + Storage::BackupSuffix + Storage::TempSuffix`. There is a third kind of temporary. A save that cannot be read is kept under the save's name plus `Storage::CorruptSuffix` and the UTC ticks of that moment. When it cannot be renamed, it is probably copied there with `Files::WriteAtomic`, which writes to the target name plus `.tmp` first. If the process dies during that copy, the temporary remains. Its name contains ticks that no later load can reconstruct, so the fixed list never matches it.

Because the name cannot be computed, I have to look in the folder. `Files::List` returns the entry names, and I keep those that start with `GameDataFileName` plus `CorruptSuffix` and end with `TempSuffix`. Deleting the temporary at the point where the copy is made would not help, since the case that matters is the process ending before any such code runs. I put the collection of names in a small helper beside `Below`, so the loop keeps its existence check, deletion and warning, and treats all three kinds alike.

Take a folder holding `GameData.dat.corrupt-638000000000000000.tmp`. Today the loop checks only `GameData.dat.tmp` and `GameData.dat.bak.tmp`, so this file survives every load. With the wider list it is deleted and logged with the same warning as the others. `GameData.dat.corrupt-638000000000000000` has the prefix but not the ending, so it stays, which matters because it may be the player's only copy of that data. A finished copy ends in digits, so the two cannot be confused. Deleting the partial file loses nothing, because a copy that was cut off never replaced its source, and the unreadable save is still at `path` for this load to handle.

`Files::List` returns an empty result when the folder cannot be read, and the two fixed names are still tried then. The cost is one folder listing per load. The comment above the loop says the save itself is whole, which does not hold when the save was unreadable, so it needs rewording. A test should place a partial copy, a finished copy and the two existing temporaries in the folder, load, and check that only the finished copy remains of the four.

@@ -48,6 +48,20 @@
         const uint64_t x = static_cast<uint32_t>(source());
         if (x < limit) return static_cast<uint32_t>(x % span);
     }
+}
+
+// The names under which a cut-off write may have left its temporary: those of the save and of its
+// backup are fixed, while a copy of an unreadable save has ticks in its name and must be looked up.
+std::vector<std::string> StrayTemporaries(const std::string& path) {
+    std::vector<std::string> strays = {path + Storage::TempSuffix,
+                                       path + Storage::BackupSuffix + Storage::TempSuffix};
+    const std::string dir = Storage::SaveDataDir();
+    const std::string prefix = std::string(Storage::GameDataFileName) + Storage::CorruptSuffix;
+    for (const std::string& name : Files::List(dir)) {
+        // A finished copy ends in its ticks and is kept.
+        if (name.starts_with(prefix) && name.ends_with(Storage::TempSuffix)) strays.push_back(dir + name);
+    }
+    return strays;
 }
 
 }  // namespace
@@ -196,9 +210,8 @@
     _pendingBackup.reset();
     _writeBlocked = false;
 
-    // A write that was cut off leaves its temporary behind; the save itself is whole.
-    for (const std::string& stray :
-         {path + Storage::TempSuffix, path + Storage::BackupSuffix + Storage::TempSuffix}) {
+    // A write that was cut off leaves its temporary behind; the save itself was not touched by it.
+    for (const std::string& stray : StrayTemporaries(path)) {
         if (!Files::Exists(stray)) continue;
         if (Files::Delete(stray))
             GameLogger::LogWarning("删除残留的临时存档 ---> 【{0}】", stray);
